AcApDocManager writes out the same two pieces of logic again and again. The loop that calls the registered reactors over a copy of their list appears five times, and the search for an open document by its pointer appears twice. The copy is what lets a callback add or remove reactors safely, yet nothing at those loops says so, and a new or altered loop could easily lose it. Each of the two rules should be stated once, with its reason, and be shared by opening, activating, closing and lock changes. Reactors and callers must notice no difference.

The document manager announces five events to its reactors: documentCreated, documentBecameCurrent, documentToBeDestroyed, documentDestroyed and documentLockModeChanged. Each announcement is its own range-for over a temporary std::vector<AcApDocManagerReactor*> built from reactors_. That temporary matters, because a callback may call addReactor or removeReactor, and either one can invalidate iterators into reactors_. At the loops themselves, however, the copy looks like a needless allocation that someone might tidy away.

The second repetition is smaller. Activate and CloseDocument both begin with the same std::find_if over documents_, comparing d.get() with the given pointer, and both return false when nothing matches. The two lambdas are identical, so a change to how a document is recognised would have to be made in both functions.

I want one function for each rule, local to this source file. ForEachReactor takes the reactor list by value and applies a callable to each entry. Passing reactors_ therefore makes the copy at the call, and no call site can forget it. FindDocument returns the iterator from the search, or the end of the list. Both receive the list as an argument, because private member functions would have to be declared in acap.h, and this tidy-up has no reason to touch the class declaration.

An alternative for the announcements is to pass a pointer to member, such as &AcApDocManagerReactor::documentCreated, together with its arguments. That reads well for the four simple events but does not suit ChangeLock, which must call TakeVeto on each reactor straight after documentLockModeChanged and combine the answers. With that form ChangeLock would keep its own loop and its own copy of the list. A lambda covers all five cases, and the loop body in ChangeLock can move into it unchanged, including the comment that explains why TakeVeto stands first.

CloseDocument needs some care, since it has two rounds and each works on its own copy today. Suppose reactors A and B are registered and A removes itself during documentToBeDestroyed. The first round still reaches B, because it walks the old copy. The second round copies reactors_ again, which now holds B alone, so only B hears documentDestroyed. With two separate ForEachReactor calls, the list is again copied once per round and the outcome is identical. Sharing one copy between the rounds would send documentDestroyed to A as well, so I keep them apart.

The lock change is the other case worth tracing. Take a document whose lock mode is kNotLocked, a requested mode of kWrite, and reactors A and B, where only A calls veto. At present vetoed becomes true after A. For B, TakeVeto gives false, and the expression false || true keeps vetoed true. ChangeLock returns true and the mode stays kNotLocked. In the new form the lambda captures vetoed by reference, so the same sequence gives the same result. Capturing it by value would not even compile, as the lambda assigns to it.

The document search keeps its edge cases. A null pointer or a document that is not in the list matches no entry, so FindDocument returns documents_.end() and both functions return false before any reactor is called. CloseDocument still needs the iterator for its erase, which is why the helper returns an iterator and not a bool. Activate only compares it with the end. The order of steps also stays: current_ is set before documentBecameCurrent goes out, and the name is copied before the erase frees the document.

No caller has to change: hostsim and the plug-in host link use the public functions, whose signatures and results remain. Tests should pin down the behaviour that the shared loop now carries for all events. One should have a reactor remove itself during documentToBeDestroyed and check that a second reactor hears both closing events while the first hears only one. Another should have two reactors veto the same lock change and check that the next change, without a veto, succeeds. A third could pass a foreign document to Activate and CloseDocument, expecting false and no calls.

@@ -8,6 +8,26 @@
 #include "acap.h"
 
 #include <algorithm>
+
+namespace {
+
+using DocumentList = std::vector<std::unique_ptr<AcApDocument>>;
+using ReactorList = std::vector<AcApDocManagerReactor*>;
+
+// Makes one round of calls: call(reactor) for each reactor, in the order of the list. The list is
+// taken by value on purpose: a callback may add or remove reactors, which changes the manager's
+// own list but not the copy walked here.
+template <typename Call>
+void ForEachReactor(ReactorList reactors, Call call) {
+    for (AcApDocManagerReactor* r : reactors) call(r);
+}
+
+// The document's place in the list; the list's end when it is none of ours.
+DocumentList::iterator FindDocument(DocumentList& documents, const AcApDocument* document) {
+    return std::find_if(documents.begin(), documents.end(), [&](const auto& d) { return d.get() == document; });
+}
+
+}  // namespace
 
 AcApDocument::AcApDocument(std::unique_ptr<AcDbDatabase> database, const char* fileName)
     : database_(std::move(database)), fileName_(fileName ? fileName : "") {}
@@ -25,28 +45,27 @@
 AcApDocument* AcApDocManager::OpenDocument(std::unique_ptr<AcDbDatabase> database, const char* fileName) {
     documents_.push_back(std::make_unique<AcApDocument>(std::move(database), fileName));
     AcApDocument* document = documents_.back().get();
-    for (AcApDocManagerReactor* r : std::vector<AcApDocManagerReactor*>(reactors_)) r->documentCreated(document);
+    ForEachReactor(reactors_, [&](AcApDocManagerReactor* r) { r->documentCreated(document); });
     Activate(document);
     return document;
 }
 
 bool AcApDocManager::Activate(AcApDocument* document) {
-    auto found = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == document; });
-    if (found == documents_.end()) return false;
+    if (FindDocument(documents_, document) == documents_.end()) return false;
     current_ = document;
-    for (AcApDocManagerReactor* r : std::vector<AcApDocManagerReactor*>(reactors_)) r->documentBecameCurrent(document);
+    ForEachReactor(reactors_, [&](AcApDocManagerReactor* r) { r->documentBecameCurrent(document); });
     return true;
 }
 
 bool AcApDocManager::CloseDocument(AcApDocument* document) {
-    auto found = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == document; });
+    auto found = FindDocument(documents_, document);
     if (found == documents_.end()) return false;
-    for (AcApDocManagerReactor* r : std::vector<AcApDocManagerReactor*>(reactors_)) r->documentToBeDestroyed(document);
+    ForEachReactor(reactors_, [&](AcApDocManagerReactor* r) { r->documentToBeDestroyed(document); });
     // The name is copied because the erase below frees the document that holds it.
     std::string name = document->fileName();
     documents_.erase(found);
     if (current_ == document) current_ = nullptr;
-    for (AcApDocManagerReactor* r : std::vector<AcApDocManagerReactor*>(reactors_)) r->documentDestroyed(name.c_str());
+    ForEachReactor(reactors_, [&](AcApDocManagerReactor* r) { r->documentDestroyed(name.c_str()); });
     // Closing a document that was not current leaves the current one alone.
     if (!current_ && !documents_.empty()) Activate(documents_.back().get());
     return true;
@@ -56,12 +75,12 @@
     if (!document) return false;
     AcAp::DocLockMode previous = document->lockMode();
     bool vetoed = false;
-    for (AcApDocManagerReactor* r : std::vector<AcApDocManagerReactor*>(reactors_)) {
+    ForEachReactor(reactors_, [&](AcApDocManagerReactor* r) {
         r->documentLockModeChanged(document, previous, mode, mode, globalCommandName);
         // TakeVeto stands first so that it runs even after an earlier veto; otherwise that
         // reactor's flag would stay set and veto the next change.
         vetoed = r->TakeVeto() || vetoed;
-    }
+    });
     if (!vetoed) document->setLockMode(mode);
     return vetoed;
 }
